When `TZ` holds a POSIX rule and the detected zone does not keep the machine's clock, `Calendar::local` settles on the first zone that matches the clock, whatever country it belongs to. Several countries can share a clock, so a British learner may get another country's zone id, zone names and past or future offsets. When the requested locale names a country, a matching zone of that country should be preferred. Where the country has no matching zone, or the locale names no country, the choice should stay as it is today.

`zoneOfRule` handles a `TZ` such as "NZST-12NZDT,M9.5.0,M4.1.0/3", which describes a clock but names no place. It keeps the detected zone if that zone keeps the machine's clock. Otherwise it enumerates the canonical zones with the same standard offset and returns the first one that passes `keepsMachineClock`. The enumeration passes `nullptr` as its region, so the order in which ICU lists ids decides between zones that pass equally well. The function has no information with which to make a better choice, because neither it nor `localZone` receives the locale.

That choice matters because a matching clock does not make two zones the same. `keepsMachineClock` is called with `now`, and as far as I know it compares only about a year from there. Two zones that agree over that span can have different ids, different display names and different offsets in earlier decades. `Calendar::local` is what the UI code uses to show dates in the learner's time, and it already receives the locale. The country in that locale is the one hint available about which of the equal candidates is meant.

Take "GMT0BST,M3.5.0/1,M10.5.0" with the locale "en_GB", on a machine whose detected zone does not keep that clock. `standard` is 0, and today the search runs over every country's zones at that offset. Several Western European zones share this clock, so the result is probably one that ICU lists before Europe/London, such as an Atlantic island's. With the country considered first, the search is limited to "GB", and Europe/London is the zone there that keeps this clock. The calendar then reports that id and uses that zone's names and history.

Now take the New Zealand rule with the locale "en_US". `standard` is 43200000, and no zone of the United States keeps that clock, so the search by country finds nothing. The second search, with a null region, is the same as today's and gives the same answer. A locale of plain "en" has an empty country, so I skip the first search for it. I do not want to pass an empty region and depend on how ICU treats it.

The filter must only set a preference. The locale says how the learner reads dates, not where the machine is, so it can never justify a zone that contradicts the clock. Each candidate therefore still has to pass `keepsMachineClock`, in both searches. For the same reason the detected zone stays ahead of the country: when it keeps the clock, it comes from the machine itself and is better evidence than a locale. The fixed "GMT+" or "GMT-" offset remains the last resort after both searches.

I considered sorting the candidates of a single enumeration by country instead. That would need a region lookup for every id, whereas `createTimeZoneIDEnumeration` already takes a region argument, which the present call leaves null. Running the same loop twice calls for a small helper that takes the offset, the region and the starting time and returns null when nothing matches. Each search then has its own `UErrorCode`, so a failure in the search by country cannot prevent the general one. I also leave out guessing a country from a bare language, since "en" or "es" says too little about where someone is.

The locale has to travel from `Calendar::local` through `localZone` to `zoneOfRule`. `Calendar::local` receives a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before `icu::Locale::createFromName` reads it. No public signature changes. The comments on `zoneOfRule` and `localZone` need to mention the country, because the order of preference is now part of what they describe.

A test should set `TZ` to the British rule and check that `Calendar::local("en_GB")` reports "Europe/London". It should also use the New Zealand rule with "en_US" and check that the clock fields are still New Zealand's, which pins the fallback. Both tests have to restore `TZ` afterwards. The first expectation also holds if the host's detected zone is Europe/London, but another detected zone with the same clock would rightly win, so that test depends on a host without one.

@@ -108,28 +108,47 @@
     return true;
 }
 
+// The first zone with the standard offset `standard` (milliseconds) that keeps the machine's clock
+// over the year from `from`, or null when none does. A `region` such as "NZ" limits the search to
+// that country's zones; a null one searches them all.
+std::unique_ptr<icu::TimeZone> zoneKeepingClock(std::int32_t standard, const char* region,
+                                                std::time_t from) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createTimeZoneIDEnumeration(
+        UCAL_ZONE_TYPE_CANONICAL, region, &standard, status));
+    if (U_FAILURE(status) || !ids)
+        return nullptr;
+    while (const icu::UnicodeString* id = ids->snext(status)) {
+        if (U_FAILURE(status))
+            break;
+        std::unique_ptr<icu::TimeZone> candidate(icu::TimeZone::createTimeZone(*id));
+        if (candidate && !isUnknown(*candidate) && keepsMachineClock(*candidate, from))
+            return candidate;
+    }
+    return nullptr;
+}
+
 // A zone for a `TZ` that holds a POSIX rule ICU does not read itself
 // ("NZST-12NZDT,M9.5.0,M4.1.0/3"): ICU's own reading when it keeps the machine's clock, else the
-// first zone of the same standard offset that does, else that standard offset alone.
-std::unique_ptr<icu::TimeZone> zoneOfRule(std::unique_ptr<icu::TimeZone> detected) {
+// first zone of the same standard offset that does, looked for in the country of `locale` before
+// anywhere else, else that standard offset alone.
+std::unique_ptr<icu::TimeZone> zoneOfRule(std::unique_ptr<icu::TimeZone> detected,
+                                          const icu::Locale& locale) {
     const std::time_t now = std::time(nullptr);
     if (detected && !isUnknown(*detected) && keepsMachineClock(*detected, now))
         return detected;
     // The C library's `timezone` counts seconds west of UTC, hence the minus: for "NZST-12" it is
     // -43200, giving +43200000 ms. It is set by `tzset`, which `localZone` calls first.
     const auto standard = static_cast<std::int32_t>(-timezone * 1000);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createTimeZoneIDEnumeration(
-        UCAL_ZONE_TYPE_CANONICAL, nullptr, &standard, status));
-    if (U_SUCCESS(status) && ids) {
-        while (const icu::UnicodeString* id = ids->snext(status)) {
-            if (U_FAILURE(status))
-                break;
-            std::unique_ptr<icu::TimeZone> candidate(icu::TimeZone::createTimeZone(*id));
-            if (candidate && !isUnknown(*candidate) && keepsMachineClock(*candidate, now))
-                return candidate;
-        }
-    }
+    // Countries that share a clock today differ in zone names and in past offsets, so the locale's
+    // own country goes first. It is empty for a locale such as "en".
+    const char* region = locale.getCountry();
+    if (*region) {
+        if (auto zone = zoneKeepingClock(standard, region, now))
+            return zone;
+    }
+    if (auto zone = zoneKeepingClock(standard, nullptr, now))
+        return zone;
     // Last resort, with no daylight saving. A standard offset of -12600000 ms is 210 minutes,
     // which gives "GMT-03:30".
     const int minutes = std::abs(standard) / 60000;
@@ -140,8 +159,9 @@
 }
 
 // The machine's zone as ICU detects it (read afresh, so a changed `TZ` counts), else UTC. A `TZ`
-// that no zone table names is a POSIX rule, which the C library follows and ICU may not.
-std::unique_ptr<icu::TimeZone> localZone() {
+// that no zone table names is a POSIX rule, which the C library follows and ICU may not; `locale`
+// only helps to choose between the zones that fit such a rule.
+std::unique_ptr<icu::TimeZone> localZone(const icu::Locale& locale) {
     ::tzset();
     std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
     if (const char* setting = std::getenv("TZ"); setting && *setting) {
@@ -153,7 +173,7 @@
             rule.remove_prefix(1);
         std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(unicode(rule)));
         if (!rule.empty() && (!named || isUnknown(*named)))
-            detected = zoneOfRule(std::move(detected));
+            detected = zoneOfRule(std::move(detected), locale);
     }
     if (detected && !isUnknown(*detected) && !idOf(*detected).empty())
         return detected;
@@ -278,7 +298,8 @@
 Calendar::Calendar(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Calendar Calendar::local(std::string_view locale) {
-    return Calendar(std::make_unique<Impl>(localZone(), locale));
+    const auto icuLocale = icu::Locale::createFromName(std::string(locale).c_str());
+    return Calendar(std::make_unique<Impl>(localZone(icuLocale), locale));
 }
 
 // Falls back to the machine's zone only when the id is unknown; other exceptions pass through.
